The experiment-opening benchmarks measure one file of 2,000 items and nothing else. That figure cannot show whether the time to open an experiment grows in step with its items or faster. It also lumps the connectors together with the objects and pins. I want both existing measurements taken at several model sizes, with 2,000 still among them and the growth reported. I also want the full opening measured on the same items without any wiring, so the cost of connectors can be read off. The benchmark names will gain the size.

Both benchmarks here rest on one constant, kModelItems, which is 2000, and on one file that Experiment() writes on its first call. BM_ReadExperimentIntoItsDiagrams opens that file as the program does, and BM_ReadExperimentItemsIntoAConfigVector reads only its items. The result is two times at one size. The ratio between them is useful, but neither time says anything about a bigger or smaller experiment.

That matters because opening a document is the kind of work where a search inside a loop hides easily. A connector has to find the objects and pins at its two ends, and an item has to be placed among those already read. If any of these steps walks a list, the time grows with the square of the items. One measurement at 2000 items looks the same whether the cost per item is constant or already rising.

The second gap is in what the difference between the two benchmarks means. The full opening makes objects, pins and connectors, while the baseline makes only items. Subtracting one from the other gives a single lump. If that lump grows, I cannot tell whether the blocks or the wiring are to blame. The file can answer this itself, because it builds the diagram and decides whether ConnectToNext is called.

So Experiment takes the number of items and whether they are wired, and both become part of what identifies a written file. The sizes are 500, 1000, 2000 and 4000. Each is twice the one before, so doubling is easy to read by eye. I keep 2000 so that its wired figure still measures the same workload as today's single figure.

I considered a Range with a multiplier of 2, which is shorter to register. Google Benchmark fills such a range with powers of the multiplier, so it would give 512, 1024 and 2048 in the middle and lose 2000. Explicit Arg calls say exactly which sizes run. They are repeated in three registrations, which I accept for the sake of plain code.

For the growth itself I use the library's own means: SetComplexityN with the item count, and Complexity() on each registration. The library then fits a curve over the four sizes and reports the coefficient and the fit error after the runs. It must not mix unlike workloads. For that reason the unwired case is a benchmark of its own, BM_ReadUnwiredExperimentIntoItsDiagrams, and not a second argument of the wired one. With a second argument, wired and unwired times at the same size would go into one fit and blur it.

The measured loop should be identical for both cases, or the difference between them would mean little. I therefore turn the present body into ReadIntoDiagrams, which takes the wiring as a parameter, and let two thin benchmark functions call it. The loop keeps its checks: the file must open, the workbench must exist, and its child items must match the number written. That number now comes from experiment.items instead of the constant.

Google Benchmark calls a benchmark function more than once while it looks for an iteration count, so the files must be kept between calls. The present code does this with one static pointer. I replace it with a static map keyed by the pair of size and wiring. References into a std::map stay valid when further entries join, so returning one is safe. An entry counts as built once its path is set, and the path is set only after WriteIHLFile returned 0; any other result aborts, as it does today.

The palette needs care. LoadDeliveredPalette hands a newly loaded palette to the workspaces each time it is called, and the new one takes the place of the one before. Calling it for every experiment could leave earlier descriptors dangling. I therefore move the loading into a small function, Palette(), which does it once for this file. SExperiment no longer carries the pointer, and the baseline takes the palette from Palette() before its loop starts.

Each experiment also needs its own file name, since several exist side by side in the benchmark folder. With one name, a later write would replace the file that an earlier entry still points to. The names carry the size and the wiring, for example experiment500Wired.ihl. Writing still happens before the timed loop, because Experiment is called ahead of it, so building the 4000-item file does not count towards any measured time.

Take the full opening as an example. Today it runs once as BM_ReadExperimentIntoItsDiagrams, aborts unless the workbench holds 2000 items, and counts 2000 items per iteration. Afterwards the run ending in /500 expects 500 items and counts 500 per iteration, and the run ending in /2000 expects and counts 2000. For the unwired case at 500, the wiring loop's condition is false from the start, so connectors stays 0 and the connectors_written counter shows 0.

The baseline stays on the wired files only. It parses the whole document before it walks the items, so it should parse the same text as the full opening it is compared with. An unwired baseline would say little more, since its walk passes over everything but the "Items" element anyway. The difference between the wired and unwired openings includes the parsing of the connector elements, which is fair, because a user with a wired experiment pays for that too.

There are consequences to accept. The names now end in the size, so a filter that matches the old full name up to its end no longer matches; a filter on the prefix still does. A complete run takes longer, with twelve measurements instead of two, and the 4000-item ones weigh most. Whether 500 items cover every kind of the palette still has to be checked. If they do not, the mix at that size differs slightly and the fit is a little less clean.

The existing aborts are the checks worth keeping sharp, and each item count among them now follows its own experiment's size, so a file that reads back short fails at any of the four sizes. I leave the comparison of connectors read with connectors written as counters and do not turn it into an abort, because the reader may skip a connector that it cannot resolve. For a check by hand, the connectors_read counter of the unwired runs should be 0, and that of the wired runs should be close to connectors_written.

@@ -1,15 +1,18 @@
-// Opening an experiment file of 2,000 items of every delivered kind in turn (the palette beside the
-// program), each wired to the next one that takes its output, with CUIIHLFile::ReadIHLFile: the
+// Opening experiment files of 500 to 4,000 items of the delivered kinds in turn (the palette beside
+// the program), each wired to the next one that takes its output, with CUIIHLFile::ReadIHLFile: the
 // document opened, the workbench's diagram made with its objects, pins and connectors; against
-// reading the same file's items with CKzoItem::Read into a CConfigVector alone.
+// opening the same items without any connector, and against reading the wired file's items with
+// CKzoItem::Read into a CConfigVector alone. The growth with the items is fitted over the sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -40,11 +43,9 @@
 using App::CKzoModelDiagram;
 using App::CUIIHLFile;
 
-constexpr int kModelItems = 2000;
-
 struct SExperiment {
-    CLItemProfile* palette = nullptr;   // the workspace's
-    std::wstring path;
+    std::wstring path;   // empty until the file is written
+    size_t items = 0;
     size_t connectors = 0;
 };
 
@@ -70,38 +71,50 @@
     return false;
 }
 
-// The palette, and the experiment written once by the document's own writer.
-const SExperiment& Experiment()
+// The workspace's palette, loaded once: a second load would replace the one the kinds come from.
+CLItemProfile& Palette()
 {
-    static const SExperiment* const experiment = [] {
-        auto* built = new SExperiment;
-        built->palette = bench::LoadDeliveredPalette();
-        const std::vector<CKzoItemInfo*> kinds = bench::MadeKinds(*built->palette);
-        CTRefPtr<CKzoModelDiagram> diagram(new CKzoModelDiagram(L"HardwareSpace"));
-        diagram->OnInitialUpdate();
-        const std::vector<CKzoItemObject*> objects = bench::PlaceKindsInTurn(*diagram, kinds, kModelItems);
-        for (size_t i = 0; i + 1 < objects.size(); ++i) {
-            if (ConnectToNext(*diagram, objects, i, kinds.size()))
-                ++built->connectors;
-        }
-        built->path = (bench::Folder() / "experiment.ihl").wstring();
-        CUIIHLFile file;
-        file.AddModel(diagram);
-        if (file.WriteIHLFile(built->path, true, false) != 0)
-            std::abort();
-        return built;
-    }();
-    return *experiment;
+    static CLItemProfile* const palette = bench::LoadDeliveredPalette();
+    return *palette;
 }
 
-void BM_ReadExperimentIntoItsDiagrams(benchmark::State& state)
+// The experiment of that many items, wired or not, written on the first call for it by the
+// document's own writer.
+const SExperiment& Experiment(int items, bool wired)
 {
-    const SExperiment& experiment = Experiment();
+    static std::map<std::pair<int, bool>, SExperiment> experiments;
+    SExperiment& built = experiments[{items, wired}];
+    if (!built.path.empty())
+        return built;
+
+    const std::vector<CKzoItemInfo*> kinds = bench::MadeKinds(Palette());
+    CTRefPtr<CKzoModelDiagram> diagram(new CKzoModelDiagram(L"HardwareSpace"));
+    diagram->OnInitialUpdate();
+    const std::vector<CKzoItemObject*> objects = bench::PlaceKindsInTurn(*diagram, kinds, items);
+    for (size_t i = 0; wired && i + 1 < objects.size(); ++i) {
+        if (ConnectToNext(*diagram, objects, i, kinds.size()))
+            ++built.connectors;
+    }
+    const std::string name = "experiment" + std::to_string(items) + (wired ? "Wired.ihl" : "Unwired.ihl");
+    const std::wstring path = (bench::Folder() / name).wstring();
+    CUIIHLFile file;
+    file.AddModel(diagram);
+    if (file.WriteIHLFile(path, true, false) != 0)
+        std::abort();
+    built.items = objects.size();
+    built.path = path;
+    return built;
+}
+
+// Opens the experiment of the state's size as the program does.
+void ReadIntoDiagrams(benchmark::State& state, bool wired)
+{
+    const SExperiment& experiment = Experiment(static_cast<int>(state.range(0)), wired);
     size_t connectors = 0;
     for (auto _ : state) {
         CUIIHLFile file;
         if (!file.ReadIHLFile(experiment.path) || !file.GetWorkbenchModel() ||
-            file.GetWorkbenchModel()->GetChildItemList().size() != kModelItems)
+            file.GetWorkbenchModel()->GetChildItemList().size() != experiment.items)
             std::abort();
         connectors = 0;
         for (CTTreeNode* node = file.GetWorkbenchModel()->GetConnectorLayer().GetFirstChild(); node;
@@ -111,15 +124,31 @@
     }
     state.counters["connectors_read"] = static_cast<double>(connectors);
     state.counters["connectors_written"] = static_cast<double>(experiment.connectors);
-    state.SetItemsProcessed(state.iterations() * kModelItems);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadExperimentIntoItsDiagrams)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same file opened, every "Item" of its workbench made by the factory, read with
+void BM_ReadExperimentIntoItsDiagrams(benchmark::State& state)
+{
+    ReadIntoDiagrams(state, true);
+}
+BENCHMARK(BM_ReadExperimentIntoItsDiagrams)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same items without a connector: what the wired experiment takes longer is its connectors'.
+void BM_ReadUnwiredExperimentIntoItsDiagrams(benchmark::State& state)
+{
+    ReadIntoDiagrams(state, false);
+}
+BENCHMARK(BM_ReadUnwiredExperimentIntoItsDiagrams)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Baseline: the wired file opened, every "Item" of its workbench made by the factory, read with
 // CKzoItem::Read and handed to a configuration vector.
 void BM_ReadExperimentItemsIntoAConfigVector(benchmark::State& state)
 {
-    const SExperiment& experiment = Experiment();
+    const SExperiment& experiment = Experiment(static_cast<int>(state.range(0)), true);
+    CLItemProfile& palette = Palette();
     for (auto _ : state) {
         CUIIHLFile file;
         file.CreateReader();
@@ -131,7 +160,7 @@
                 std::abort();
         }
         std::vector<std::unique_ptr<CKzoItem>> items;
-        items.reserve(kModelItems);
+        items.reserve(experiment.items);
         CConfigVector::ItemList list;
         VisitChildElements(reader, [&](const std::wstring& space) {
             if (space != L"HardwareSpace")
@@ -140,7 +169,7 @@
                 if (name != L"Items")
                     return;
                 VisitChildElements(reader, [&](const std::wstring&) {
-                    CKzoItemInfo* pInfo = experiment.palette->GetItemInfoFromType(reader.GetINTAttribute(L"TypeID", 0));
+                    CKzoItemInfo* pInfo = palette.GetItemInfoFromType(reader.GetINTAttribute(L"TypeID", 0));
                     std::unique_ptr<CKzoItem> item = CKzoItemManager::Instance()->CreateItem(pInfo);
                     if (!item)
                         std::abort();
@@ -150,14 +179,16 @@
                 });
             });
         });
-        if (items.size() != kModelItems)
+        if (items.size() != experiment.items)
             std::abort();
         CConfigVector vector;
         vector.SetHWItemList(list, true);
         benchmark::DoNotOptimize(&vector);
     }
-    state.SetItemsProcessed(state.iterations() * kModelItems);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadExperimentItemsIntoAConfigVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadExperimentItemsIntoAConfigVector)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
